Every port a test process hands out costs it a file descriptor until it exits, and every port it tries leaves a file of its own in the temp folder. A block of ports is claimed one by one, so a failed claim briefly keeps ports from other test processes. Any locking failure also counts as "held elsewhere", even where the filesystem cannot lock. Holding ports should cost one descriptor and one shared file per process, and a block should be claimed whole or not at all. Where locking itself does not work, the bind check should decide.

The job of `Reservations` is to stop two test processes from handing out the same port while a peer has yet to bind it. Today it does this with one lock file per port: `take` opens a file named after the port, calls `flock` on it without blocking, and keeps the descriptor in `mine_` until the port is released or the process ends. The idea is sound, because the kernel drops the lock however the process dies. The cost of the representation is what bothers me.

The first cost is descriptors. The map goes from port to descriptor, so a process that holds N locked ports has N descriptors open for nothing but locks. Ports that are handed out successfully are never released, so the number only grows. One of the port tests takes a block of 4 and then draws 200 single ports, which comes to 204 descriptors for the locks alone. These processes also open sockets and pipes of their own, so I do not want the helper to compete with them for the descriptor limit.

The second cost is files. `open` is called with `O_CREAT` for every port that this process does not hold already, and neither `take` nor `release` unlinks anything. The folder therefore gains a file for each distinct port ever tried. Unlinking them would be worse than leaving them: another process could hold a lock on the unlinked file while a third creates a new one under the same name, and both would believe that they own the port.

The third weakness is in blocks. `freeLoopbackPorts` takes `count` ports in a loop, stops at the first refusal and gives back the ones it got. In between, it holds ports that it will not use, and another process that draws one of them is refused for no good reason. This is not a wrong result, only a wasted attempt, but the caller has to carry the `taken` counter and a partial release because of it.

The fourth concerns failures. The comment on `take` says that the bind check alone decides where no lock can be had at all. That holds when `open` fails, because a descriptor of -1 is recorded and `take` returns true. It does not hold when `flock` fails: any nonzero result returns false, including the error of a filesystem that does not support locks. There every port looks taken, so every attempt is refused and the function ends with 0.

All four go away if the processes share a single file and each port is one byte in it, at the offset equal to the port number. A record lock through `fcntl` covers a range of bytes, so a block of consecutive ports is exactly one lock request, and the kernel grants the whole range or none of it. Locks may lie past the end of a file, so the file stays empty and nothing has to be written to it.

`fcntl` offers two flavours, and I choose the process-owned `F_SETLK` over the locks owned by an open file description. With the latter, a child forked without an exec would share the parent's description, and the parent and child could each be granted the same port. Process-owned locks are not inherited, so the two exclude each other for ports drawn after the fork. They also end with the process that took them, which is what the class comment promises. The difference from now is that a forked child which outlives its parent no longer keeps the parent's ports locked.

Process-owned locks have two properties that the class must respect. The first is that closing any descriptor of the file drops all of the process's locks on it, so the file has to be opened once, in the constructor, and closed only in the destructor. The second is that a process is always granted bytes it has already locked, so the kernel cannot tell it that a port is its own. `mine_` therefore still has to be consulted before the lock is requested. It no longer carries descriptors and becomes a `std::set<int>`.

The lookup has to work for ranges. `lower_bound(first)` gives the lowest held port at or above the start, and the block overlaps if that port is below `first + count`. Suppose 12000 to 12003 are held here. A block of 4 drawn at 11998 finds 12000, which is below 12002, and is refused. A block of 4 drawn at 11996 finds 12000, which is not below 12000, and goes on to the kernel. Using `int` in the set also means that `first + count` cannot wrap when a block ends at the top of the port range.

Take a block of 4 drawn at 12000 while another process holds 12002. Under the present lines, files for 12000, 12001 and 12002 are opened, the third lock is refused, `taken` is 2, and those two ports are released before the next draw. Under the new lines, one request with `l_start` 12000 and `l_len` 4 fails with `EAGAIN` or `EACCES`, `take` returns false, and the loop continues with nothing to undo. If the block is free instead, the present lines leave four more descriptors open, and the new ones leave none beyond the shared file's.

For failures, only `EACCES` and `EAGAIN` mean that somebody else holds a byte, and POSIX allows either. Any other error means that locking does not work there, so the helper reports success and the bind check decides, as the comment already says. A file that could not be opened is handled the same way. That decision is now made once per process, whereas the present code tries a new `open` for each port. I accept this, because a temp folder that refuses the file once will probably refuse it again.

In `freeLoopbackPorts` the change is small. A refused block moves straight to the next draw, and a granted one is still checked by binding after it is held, so the order that the comment there relies on is kept. If the bind check fails, the whole block is released with the same arguments that took it. The draw itself and the number of attempts stay as they are, and callers still get the first port of the block or 0.

There is one transitional effect. A test binary built earlier locks the per-port files, and a newly built one locks bytes of the shared file, so the two do not see each other if they run at the same time. Only the bind check stands between them until everything is rebuilt. I keep the folder name and put the shared file in it under a name that cannot be mistaken for a port number. Numbered files from earlier runs stay there, harmless, until the temp folder is cleaned.

A test should pin down that the count of open descriptors does not grow with the number of ports handed out once the first one has been drawn. Another should fork a child that draws ports while the parent still lives and check that the two sets are disjoint, because that case depends on the flavour of lock. The existing check that a block's ports are not handed out again covers the lookup in `mine_`, which now matters more, since the kernel would not object to such a repeat.

@@ -3,15 +3,15 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace testsupport {
@@ -57,46 +57,62 @@
 }
 
 // Test processes run side by side and a port is often handed to a peer that binds it only later:
-// each port handed out is held as a lock on a file of its own until its process ends, however it
-// ends, so no other test process hands it out meanwhile.
+// each port handed out is held as a lock on one byte of a file they all share, the byte at the
+// port's own number, until its process ends, however it ends, so no other test process hands it
+// out meanwhile. The file stays empty: a lock may lie past its end.
+//
+// These locks belong to the process, not to a descriptor: a forked child does not inherit them, and
+// closing any descriptor of the file drops them all. So the file is opened here only, and once.
 class Reservations {
  public:
   Reservations() {
-    folder_ = std::filesystem::temp_directory_path() / ("ktx-test-ports-" + std::to_string(::getuid()));
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("ktx-test-ports-" + std::to_string(::getuid()));
     std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    file_ = ::open((folder / "held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   }
   ~Reservations() {
-    for (const auto& [port, fd] : mine_)
-      if (fd >= 0) ::close(fd);
+    if (file_ >= 0) ::close(file_);
   }
   Reservations(const Reservations&) = delete;
   Reservations& operator=(const Reservations&) = delete;
 
-  // Holds `port` for this process; false when this or another test process holds it. Where no
-  // lock can be had at all, the bind check alone decides.
-  bool take(std::uint16_t port) {
-    if (mine_.count(port)) return false;
-    const auto file = folder_ / std::to_string(port);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
-    }
-    mine_[port] = fd;
+  // Holds the `count` ports from `first` on for this process, all of them or none; false when this
+  // or another test process holds one of them. Where no lock can be had at all, the bind check
+  // alone decides.
+  bool take(int first, int count) {
+    // The kernel grants a process the bytes it has locked already, so its own ports are checked here.
+    const auto held = mine_.lower_bound(first);
+    if (held != mine_.end() && *held < first + count) return false;
+    if (!setLock(F_WRLCK, first, count)) return false;
+    for (int i = 0; i < count; ++i) mine_.insert(first + i);
     return true;
   }
-  void release(std::uint16_t port) {
-    const auto found = mine_.find(port);
-    if (found == mine_.end()) return;
-    if (found->second >= 0) ::close(found->second);
-    mine_.erase(found);
+  // Gives back the ports a take() with the same arguments got.
+  void release(int first, int count) {
+    setLock(F_UNLCK, first, count);
+    mine_.erase(mine_.lower_bound(first), mine_.lower_bound(first + count));
   }
 
  private:
-  std::filesystem::path folder_;
-  // Each port held, with the descriptor its lock lives on (-1 where none could be had).
-  std::map<std::uint16_t, int> mine_;
+  // Locks (F_WRLCK) or unlocks (F_UNLCK) the bytes of `count` ports from `first` on, in one step;
+  // false only when another process holds one of them, not when locking does not work here.
+  bool setLock(short type, int first, int count) {
+    if (file_ < 0) return true;
+    struct flock bytes {};
+    bytes.l_type = type;
+    bytes.l_whence = SEEK_SET;
+    bytes.l_start = first;
+    bytes.l_len = count;
+    if (::fcntl(file_, F_SETLK, &bytes) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+  }
+
+  // The shared file the locks lie on (-1 where it could not be opened).
+  int file_ = -1;
+  // Each port this process holds; int, so that the end of a block at 65535 does not wrap.
+  std::set<int> mine_;
 };
 
 }  // namespace
@@ -123,13 +139,12 @@
   std::uniform_int_distribution<int> pick(range.first, range.last - count + 1);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto first = static_cast<std::uint16_t>(pick(random));
-    int taken = 0;
-    while (taken < count && reservations.take(static_cast<std::uint16_t>(first + taken))) ++taken;
-    bool free = taken == count;
+    if (!reservations.take(first, count)) continue;
+    bool free = true;
     // Checked once held, so no other test process can bind one between the check and the hand-out.
     for (int i = 0; i < count && free; ++i) free = freeOnLoopback(static_cast<std::uint16_t>(first + i));
     if (free) return first;
-    for (int i = 0; i < taken; ++i) reservations.release(static_cast<std::uint16_t>(first + i));
+    reservations.release(first, count);
   }
   return 0;
 }
